The rule for when a description may replace its built-in namesake, meaning the same index and only permitted hosts, is written out twice: once for a user's override file and once for an update set. The two copies can drift apart, so that one source gets accepted where the other is refused. Keep the rule in one place, with every refusal text and line number unchanged.

A description that replaces a built-in one has to pass two checks after it parses. Its index must equal the built-in's, and foreignHost must find nothing wrong with the hosts it names. overrideOf makes both checks for a user's file, and descriptionsOf makes both for each file of a set. The order is the same, and so is the sentence about the index. The only real differences are how the refusal is delivered and that descriptionsOf may have no namesake to compare with. If someone tightens the rule for one source, nothing reminds them to do the same for the other.

I want one function that takes the candidate and a pointer to the built-in description, and returns an optional LoadError. That type suits both callers: overrideOf already collects its refusal in a LoadError, and descriptionsOf already prints the line and reason of the one foreignHost returns. The pointer has to be nullable, because builtInNamed gives nullptr for a new name. In that case the index comparison is skipped and foreignHost still runs with nullptr, which its contract allows for a new service. overrideOf always passes the address of its builtIn reference, so for it the null test changes nothing.

I considered folding the message formatting in as well, but the two callers need different things. overrideOf keeps the error for the code that follows, while descriptionsOf writes folder, file, line and reason into why and returns at once. Sharing only the decision keeps the function small and leaves each caller its own way of refusing. Putting the index check inside foreignHost would be wrong, since that function is about hosts and is declared elsewhere.

Take a description that sets index 2 on line 3 while the built-in has index 1. In overrideOf today, error becomes line 3 with the reason "index 2 is not the built-in's 1", and own is reset. With the shared check the returned LoadError holds the same line and reason, and own is reset in the same way. In descriptionsOf today, why is the folder and file followed by ":3: index 2 is not the built-in's 1". Afterwards the general "%1%2:%3: %4" format receives line 3 and that reason, so the text comes out identical. If the index matches and a host is foreign, both callers still report exactly what foreignHost returns.

The order matters when a file breaks both rules: the index refusal has to win, as it does now, so the shared function returns before it asks about hosts. The column stays 0 for an index refusal, because LoadError defaults it. Tests should pin the index message and its line for both an override and a set, one foreign-host refusal through each route, and a description with both faults, which must report the index. No signature or caller outside these functions has to change.

@@ -109,6 +109,16 @@
     };
 }
 
+// Why own may not take the place of builtIn (nullptr for a new name): it has another index,
+// or it reaches a host that is not its own. No value when it may.
+std::optional<LoadError> replacementFault(const SiteDescription &own, const SiteDescription *builtIn)
+{
+    if (builtIn && own.index != builtIn->index)
+        return LoadError{
+            own.indexLine, QStringLiteral("index %1 is not the built-in's %2").arg(own.index).arg(builtIn->index)};
+    return foreignHost(own, builtIn, hosts());
+}
+
 // The user's own description of a built-in one (FOLDER/NAME/NAME.toml with its examples, or
 // FOLDER/NAME.toml), or no value (with a message) when there is none or it cannot be used.
 std::optional<SiteDescription> overrideOf(
@@ -125,14 +135,9 @@
     std::optional<SiteDescription> own;
     if (const std::optional<QByteArray> bytes = readDescriptionFile(path, &error))
         own = parseSiteDescription(*bytes, builtIn.file, &error);
-    if (own && own->index != builtIn.index) {
-        error = {
-            own->indexLine, QStringLiteral("index %1 is not the built-in's %2").arg(own->index).arg(builtIn.index)};
-        own.reset();
-    }
     if (own) {
-        if (const std::optional<LoadError> foreign = foreignHost(*own, &builtIn, hosts())) {
-            error = *foreign;
+        if (const std::optional<LoadError> fault = replacementFault(*own, &builtIn)) {
+            error = *fault;
             own.reset();
         }
     }
@@ -295,17 +300,8 @@
             return std::nullopt;
         }
         // A set mends the services there are: each description keeps its namesake's place.
-        const SiteDescription *namesake = builtInNamed(site->name);
-        if (namesake && site->index != namesake->index) {
-            *why = QStringLiteral("%1%2:%3: index %4 is not the built-in's %5")
-                       .arg(folder, file)
-                       .arg(site->indexLine)
-                       .arg(site->index)
-                       .arg(namesake->index);
-            return std::nullopt;
-        }
-        if (const std::optional<LoadError> foreign = foreignHost(*site, namesake, hosts())) {
-            *why = QStringLiteral("%1%2:%3: %4").arg(folder, file).arg(foreign->line).arg(foreign->reason);
+        if (const std::optional<LoadError> fault = replacementFault(*site, builtInNamed(site->name))) {
+            *why = QStringLiteral("%1%2:%3: %4").arg(folder, file).arg(fault->line).arg(fault->reason);
             return std::nullopt;
         }
         site->origin = origin;
